Buyer fields are often pasted together with the caption printed on the form, such as "地址、电话：" or "开户行及账号：". When a number is found at the end of such a text, the caption stays in the address or the bank name and so lands in the e-invoice workbook. A usual caption that opens the field and ends in a colon should be dropped from the first part, including when its characters are spaced out or typed full-width. The number should come out as it does today, and a text without a trailing number should still come back whole.

splitAt cuts the text at the start of the trailing number. Everything before that point goes to withoutTrailingLabel, and the result becomes the first part. The comment above that helper says what it removes: blanks, punctuation and a label standing between the first part and its number. So the cleaning works from the right-hand end only, and nothing in splitAt looks at the beginning of the text.

The beginning matters because the address and the telephone share one field, as do the bank and the account, and the forms print a joint caption in front of each pair. Somebody who copies a company's invoicing details copies "地址、电话：" or "开户行及账号：" along with them. Both parts end up in separate workbook columns, where the caption is simply wrong data.

Take "地址、电话：中山路1号 010-62345678". Today the tail is "010-62345678" and the first part is "地址、电话：中山路1号", because the caption is at the far end from where the cleaning happens. With the new behaviour the first part is "中山路1号" and the tail is the same. A field holding only a caption and a number shows the fault more oddly. For "开户行及账号：0200001234567890", removing the colon and the label "账号" from the right leaves "开户行及" as the bank. It should be empty, since the field names no bank.

That second example decides the order of the two steps. If the trailing label went first, the caption would already have lost its colon and half its words, and I would be left trying to recognise the fragment. So I look for the caption first, in the part before the number, and hand only what follows it to withoutTrailingLabel. An ordinary label before the number is still dropped there, so "地址：中山路1号 电话：010-62345678" gives "中山路1号" as well.

To recognise a caption I require a colon and compare everything before the first colon as a unit. Dropping any text that merely begins with "地址" or "bank" would be simpler, but it is unsafe: an English bank name can begin with the word "Bank", and cutting that word off would damage a correct value. With the colon required, such a name is kept. In a text like "中山路1号 电话：010-62345678" the first colon belongs to the telephone label, and the words before it do not start with a caption name, so nothing is cut from the front.

A caption is then one name for the first part, optionally followed by one label for the number. The labels already exist in both public functions, so I reuse those arrays and add only a short array of names to each. That covers "地址", "地址电话", "地址及电话" and "Address/Tel" without spelling out each combination. Adding the captions to the existing label arrays would not help, because those are matched at the end of the text before the number, and a caption usually has the whole address after it.

Between the name and the label I skip joining characters such as "、", "/" and "及". I skip them only at that spot instead of removing them from the whole caption, because the bank label "a/c" itself contains a slash. Removing every slash would turn it into "ac", which would no longer match. Blanks are different: forms pad short captions, as in "地　址：", so I ignore blanks throughout the caption. The comparison ignores case, which suits the English words.

The search runs on the folded text, where a full-width colon is already ":" and an ideographic space is already a blank. Folding replaces one character with one character, so the position found there is also valid in the original text. The first part is still taken from the original, and therefore keeps whatever full-width characters the address or the bank name contains. Blanks after the colon are skipped too, so the result does not begin with a space.

When no number is found, splitAt returns the text unchanged before any caption is considered, and I leave that as it is. The header promises that the whole text is then the address or the bank, and callers may rely on it. The signatures of splitAddressPhone and splitBankAccount stay the same, so the code that fills the workbook rows needs no change; it only receives a cleaner first part.

The tests should pin down both joint captions with a value after them, and both with only a number after them, where the first part must be empty. A padded caption and an English one with a slash are worth a case each. On the other side, a bank name that begins with "Bank" without a colon must keep that word, and a captioned text without a number must come back exactly as given. Each case should compare the tail too, so that a mistake in the positions shows up at once.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace kpxml::einvoice {
@@ -35,6 +36,44 @@
     return c.unicode() <= 32 || c == QChar(0x3000);
 }
 
+// Where the first part begins after the caption of a form, such as "地址、电话：" or "开户行：";
+// 0 without one. A caption is a name, perhaps with a label of the number joined to it, and a colon.
+// The colon is required, so that a bank called "Bank of ..." keeps its name.
+qsizetype captionEnd(QStringView folded, const std::array<QStringView, 6> &names,
+                     const std::array<QStringView, 9> &labels)
+{
+    static const QString joints = QStringLiteral("、,;/&及和与");
+    const qsizetype colon = folded.indexOf(QChar(u':'));
+    if (colon < 0)
+        return 0;
+
+    // Forms pad their captions ("地　址"), so blanks do not count.
+    QString caption;
+    for (const QChar c : folded.first(colon)) {
+        if (!isBlank(c))
+            caption += c;
+    }
+
+    const auto opensCaption = [&](QStringView name) {
+        if (!caption.startsWith(name, Qt::CaseInsensitive))
+            return false;
+        QStringView rest = QStringView(caption).sliced(name.size());
+        while (!rest.isEmpty() && joints.contains(rest.front()))
+            rest = rest.sliced(1);
+        return rest.isEmpty()
+            || std::any_of(labels.begin(), labels.end(), [&](QStringView label) {
+                   return rest.compare(label, Qt::CaseInsensitive) == 0;
+               });
+    };
+    if (std::none_of(names.begin(), names.end(), opensCaption))
+        return 0;
+
+    qsizetype start = colon + 1;
+    while (start < folded.size() && isBlank(folded[start]))
+        ++start;
+    return start;
+}
+
 // What may stand between the first part and its number: blanks, punctuation and a label.
 QString withoutTrailingLabel(QStringView text, const std::array<QStringView, 9> &labels)
 {
@@ -58,13 +97,17 @@
 }
 
 SplitField splitAt(QStringView text, const QRegularExpression &tail,
+                   const std::array<QStringView, 6> &names,
                    const std::array<QStringView, 9> &labels)
 {
     const QString folded = foldWidths(text);
     const QRegularExpressionMatch m = tail.match(folded);
     if (!m.hasMatch())
         return {text.toString(), QString()};
-    return {withoutTrailingLabel(text.first(m.capturedStart()), labels), m.captured().trimmed()};
+    // The caption goes first: it may end in the very label that stands before the number.
+    const qsizetype end = m.capturedStart();
+    const qsizetype start = captionEnd(QStringView(folded).first(end), names, labels);
+    return {withoutTrailingLabel(text.first(end).sliced(start), labels), m.captured().trimmed()};
 }
 
 } // namespace
@@ -82,7 +125,9 @@
         QRegularExpression::CaseInsensitiveOption);
     static const std::array<QStringView, 9> labels{
         u"联系电话", u"电话号码", u"电话", u"手机", u"tel", u"phone", u"tel.", u"mobile", u"座机"};
-    return splitAt(trimmedText, tail, labels);
+    static const std::array<QStringView, 6> names{
+        u"地址", u"单位地址", u"公司地址", u"注册地址", u"联系地址", u"address"};
+    return splitAt(trimmedText, tail, names, labels);
 }
 
 SplitField splitBankAccount(QStringView trimmedText)
@@ -90,7 +135,9 @@
     static const QRegularExpression tail(QStringLiteral(R"((?<![\d-])\d(?:[ -]?\d){7,}[ ]*$)"));
     static const std::array<QStringView, 9> labels{
         u"银行账号", u"银行帐号", u"账号", u"帐号", u"账户", u"帐户", u"卡号", u"a/c", u"no."};
-    return splitAt(trimmedText, tail, labels);
+    static const std::array<QStringView, 6> names{
+        u"开户行", u"开户银行", u"开户行名称", u"开户银行名称", u"银行名称", u"bank"};
+    return splitAt(trimmedText, tail, names, labels);
 }
 
 } // namespace kpxml::einvoice
